A task file that has been through a spreadsheet or a text editor can come back as UTF-16, sometimes without a byte-order mark. Today such contents are read as if they were UTF-8, so titles and dates arrive full of zero characters and can replace the user's list. A spreadsheet may also pad the header row with empty fields, and those tabs then stick to the header's last item. Please read UTF-16 task files in either byte order as the same tasks, and ignore tabs at the end of the header. Files we write must stay UTF-8.

The reading code assumes one encoding. ForEachLine takes the raw bytes, skips the three bytes of a UTF-8 byte-order mark when they are there, and then walks the contents byte by byte looking for line breaks. Nothing on that path asks whether the contents are UTF-16; DecodeLine only reads a line that is not valid UTF-8 as Latin-1. ReadTasks passes on exactly what ReadWholeFile returns, and ReadTaskFileText passes on exactly what its caller gives it.

A tab-separated file is something people open in a spreadsheet, and the "Unicode text" export of a spreadsheet is tab-separated UTF-16. The result has the right rows and the right columns, so the user has every reason to expect it to load. What makes this case bad is that it does not fail cleanly. The tab byte 0x09 is still present in UTF-16, so each row still splits into fields, and the fields are not empty.

Take a little-endian file with its mark, holding the row "1", "Rent", "05/03/2025" and two empty fields, ended by CR LF. Its bytes are FF FE 31 00 09 00 52 00 and so on. Under the present lines the mark test fails, because it only knows EF BB BF, and the title field becomes a zero character, "R", a zero character, "e" and so on. The title and the due date are both non-empty, which is all that TTaskItem::IsValid asks for, so the row counts as a task. The line break goes wrong as well: the byte after CR is zero rather than LF, so the pair is not seen as one break and a stray line is produced.

There is a subtler form of the same fault. A UTF-16 character can contain the byte 0x0A or 0x0D without being a line break; U+010A is one example. A byte-wise search cuts the title in two at that point. So decoding each line differently after the split is not enough: the split itself has to happen on text whose line-break bytes mean line breaks.

The second problem is the header. A spreadsheet typically writes every row with the same number of columns, so a header of one field gets tabs after it. Both places that take a header apart drop the "#tidora " start and split the remainder at blanks, and a tab is not a blank. For "#tidora dates=dd/MM/yyyy" followed by five tabs, the only item is "dates=dd/MM/yyyy" with the five tabs still attached. The date form is then not the one that was written, so the dates probably either fail to read or the form is refused as a whole. When a "deleted=" item comes last, the tabs land on its day instead, and that deletion is probably skipped as malformed. Correcting the encoding alone would therefore still leave a padded file reading wrongly.

I convert the contents to UTF-8 once, before any line is looked for. The alternative is to teach ForEachLine to walk 16-bit units in two byte orders, with a second line decoder beside the present one. That would avoid a temporary copy of the file, but it would put two versions of the line rules next to each other, and they would have to agree for good. With the conversion in front, LF, CR and CR LF keep a single implementation. The extra memory is only spent on a file that really is UTF-16 or that carries a mark; a plain UTF-8 file gets its own QByteArray back, which shares its data.

Detection starts with the marks: EF BB BF, FF FE and FE FF. Since all three are now recognised in EncodingOf, the UTF-8 mark no longer needs its own test in ForEachLine, and InUtf8 takes off whichever mark is found. For a UTF-8 file that carries a mark this means one copy of the bytes without their first three, where the old code moved a pointer. I accept that, because it leaves one place that knows about marks.

Some converters write UTF-16 without a mark, so I also look at the first four bytes. A task file begins with a header or with a colour number and a tab, so its first two characters are ASCII. In UTF-16 each of them has a zero byte beside it, and the side of that zero gives the byte order. I ask for two such characters rather than one, so that a single stray zero byte near the start of a UTF-8 file does not change how it is read. Contents shorter than four bytes without a mark stay UTF-8.

Damaged UTF-16 needs a defined result too. If the file was cut in the middle of a code unit, an odd byte remains at the end, and I drop it before decoding. An unpaired surrogate cannot be expressed in UTF-8, so toUtf8 puts a substitute character in its place. That is useful here: what reaches the list is text that can be saved and read back unchanged, which an unpaired surrogate could not be.

For the example row, the new lines find FF FE, note a mark of two bytes, decode the rest as little-endian and hand on the UTF-8 bytes of "1", tab, "Rent", tab, "05/03/2025", two tabs, CR LF. ForEachLine then sees one line, ended by one CR LF, and the title is "Rent". The count of line feeds that ReadTasks uses to reserve room for the IDs is taken from the converted bytes, so it matches the real number of line feeds.

The header part becomes a small helper, SplitHeaderItems, which cuts the tabs at the end and then splits at blanks as before. TaskFileHeaderDateForm and ReadHeaderItems both use it, so the form that a caller asks for and the form that a load applies cannot differ. With it the padded header above gives "dates=dd/MM/yyyy" alone. I only remove tabs at the end; a tab in the middle of a header is not padding, and I leave its treatment as it is. This also helps a padded UTF-8 file, which is the same mistake in another encoding.

The conversion belongs in the two functions that receive whole contents, ReadTasks and ReadTaskFileText, and not in ReadTaskFileLines. ReadTasks may go over the same bytes a second time through SplitLines when a file has no header and some of its dates do not read. With the converted bytes in its local variable, both passes see the same text and the conversion runs once. The comment on ReadTaskFileLines states what it now expects of its input.

Callers keep their signatures. The merge and the handling of outside edits go through DecodeTaskLines and ReadTaskFileText, so they understand UTF-16 contents from here on. There is a separate check of task files that looks at the first line itself. It probably works on the bytes as they come, so whether it turns such contents away earlier still has to be checked; that would be a refusal and not a misreading. Nothing about writing is touched, so the next save of a list loaded from UTF-16 puts UTF-8 on disk.

Tests should load one small list as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect equal lines each time. One title should contain U+010A, and the rows should end in CR LF. Further cases are a file cut after an odd byte, a header padded with tabs after its "dates=" item, and one padded after a "deleted=" item, where the deletion has to be found in the tombstones. A UTF-8 file with its own mark should go on giving the same lines as it does without one.

@@ -37,18 +37,65 @@
     return line;
 }
 
-// Calls `onLine` with each line of the contents, decoded: a UTF-8 byte-order mark is skipped; a
-// line ends at LF, CR or CR LF; a final line break adds no empty line.
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// How the contents of a file are encoded, and the size of the byte-order mark they begin with.
+struct TContentsEncoding {
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+    qsizetype MarkSize = 0;
+};
+
+// The encoding by the byte-order mark. UTF-16 without one shows in the first two characters: a
+// task file begins with its header or with a colour and a tab, all of them ASCII, so each has a
+// zero byte beside it, after it (little-endian) or before it (big-endian). Anything else is taken
+// as UTF-8.
+TContentsEncoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TTextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TTextEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TTextEncoding::Utf16BE, 2};
+    if (bytes.size() < 4)
+        return {};
+    const auto isAscii = [&bytes](qsizetype low, qsizetype high) {
+        const uchar c = static_cast<uchar>(bytes.at(low));
+        return c > 0 && c < 0x80 && bytes.at(high) == '\0';
+    };
+    if (isAscii(0, 1) && isAscii(2, 3))
+        return {TTextEncoding::Utf16LE, 0};
+    if (isAscii(1, 0) && isAscii(3, 2))
+        return {TTextEncoding::Utf16BE, 0};
+    return {};
+}
+
+// The contents as the line functions below take them: without their byte-order mark, and in UTF-8
+// when they were UTF-16 (a spreadsheet's "Unicode text"). Converted before the lines are split,
+// since a UTF-16 character may hold the byte of a line break. Half a character at the end (a file
+// cut short) is left out; a lone surrogate gets a substitute, so the text can be written back.
+QByteArray InUtf8(const QByteArray &bytes)
+{
+    const TContentsEncoding found = EncodingOf(bytes);
+    if (found.Encoding == TTextEncoding::Utf8)
+        return found.MarkSize == 0 ? bytes : bytes.sliced(found.MarkSize);
+    QByteArrayView contents = QByteArrayView(bytes).sliced(found.MarkSize);
+    if (contents.size() % 2 != 0)
+        contents.chop(1);
+    QStringDecoder utf16(found.Encoding == TTextEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                                  : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(contents);
+    return text.toUtf8();
+}
+
+// Calls `onLine` with each line of the contents (as InUtf8 gives them), decoded: a line ends at
+// LF, CR or CR LF; a final line break adds no empty line.
 template <typename OnLine>
 void ForEachLine(const QByteArray &bytes, OnLine &&onLine)
 {
     const char *data = bytes.constData();
-    qsizetype n = bytes.size();
-    if (n >= 3 && static_cast<uchar>(data[0]) == 0xEF && static_cast<uchar>(data[1]) == 0xBB
-        && static_cast<uchar>(data[2]) == 0xBF) {
-        data += 3;
-        n -= 3;
-    }
+    const qsizetype n = bytes.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = data[i];
@@ -215,6 +262,16 @@
 
 namespace {
 
+// The items of a header line. A spreadsheet fills the header's row up with empty fields: the tabs
+// at its end are no part of the last item.
+QStringList SplitHeaderItems(const QString &header)
+{
+    QStringView items = QStringView(header).mid(kHeaderStart.size());
+    while (items.endsWith(u'\t'))
+        items.chop(1);
+    return items.toString().split(u' ', Qt::SkipEmptyParts);
+}
+
 // The value of the "dates=" item at `at`: a form with a time ("dd/MM/yyyy HH:mm") goes on over
 // the items after it that are not "name=value" items.
 QString DateFormItem(const QStringList &items, qsizetype at)
@@ -229,7 +286,7 @@
 
 QString TaskFileHeaderDateForm(const QString &header)
 {
-    const QStringList items = header.mid(kHeaderStart.size()).split(u' ', Qt::SkipEmptyParts);
+    const QStringList items = SplitHeaderItems(header);
     for (qsizetype i = 0; i < items.size(); ++i)
         if (items.at(i).startsWith(kDatesItem))
             return DateFormItem(items, i);
@@ -259,7 +316,7 @@
 void ReadHeaderItems(const QString &header, TTaskFileText &text)
 {
     bool datesSeen = false;
-    const QStringList items = header.mid(kHeaderStart.size()).split(u' ', Qt::SkipEmptyParts);
+    const QStringList items = SplitHeaderItems(header);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
         const QStringView view(item);
@@ -297,7 +354,7 @@
 // (from 1, the header's included) and its text as it was found. The dates of both forms in a
 // file without a header are left to the caller: finding them takes every line. A header whose
 // date form cannot be read ends the reading there: lines whose dates cannot be placed are no
-// tasks of the list.
+// tasks of the list. The contents are those InUtf8 gives: UTF-8, without a byte-order mark.
 template <typename OnLine>
 void ReadTaskFileLines(const QByteArray &bytes, TTaskFileText &text, OnLine &&onLine)
 {
@@ -374,7 +431,7 @@
 bool ReadTasks(const QString &path, TTaskList &list, TStableIDCheck &ids, TReadTasks &found)
 {
     try {
-        const QByteArray bytes = ReadWholeFile(path);
+        const QByteArray bytes = InUtf8(ReadWholeFile(path));
         TTaskFileText text;
         QSet<QString> dates;
         ids.Reserve(static_cast<int>(bytes.count('\n')));
@@ -459,9 +516,10 @@
 
 TTaskFileText ReadTaskFileText(const QByteArray &bytes)
 {
+    const QByteArray utf8 = InUtf8(bytes);
     TTaskFileText text;
-    text.Lines.reserve(bytes.count('\n'));
-    ReadTaskFileLines(bytes, text, [&text](QString &&line, int, const QString &) {
+    text.Lines.reserve(utf8.count('\n'));
+    ReadTaskFileLines(utf8, text, [&text](QString &&line, int, const QString &) {
         text.Lines << std::move(line);
     });
     if (!text.HasHeader && !text.UnreadDates.isEmpty())
